Text values that hold large whole numbers can read back wrong. When a stray '.' or 'e' follows the digits, as in "9007199254740993." or "9007199254740993em", the number loses its last digit to rounding, although "9007199254740993abc" reads exactly. The integer value readers have the same trouble with a real fraction: "9007199254740993.5" gives 9007199254740994 instead of 9007199254740993.

Digits that fit a 64-bit integer should survive in both cases. Text with a stray '.' or 'e' should count as an integer, as plain digits do. Real fractions should still read as fractions from numberValue, and exponents such as "1.5e3" should keep their present results.

The string conversion first parses the text as a signed 64-bit integer and then looks at the character where that parse stopped. If that character is '.', 'e' or 'E', the fractional flag is set and the integer result is thrown away in favour of a double parse. The unsigned retry for values above the int64 range applies the same test through its own frac flag.

That test looks at one character only, and one character cannot tell whether the number really goes on. In "12." no digit follows the point, and in "12em" no exponent follows the 'e'. In both texts the numeric prefix is just 12, and the rest is trailing text of the kind the code already says it ignores for '12abc'. The detour through double is harmless for 12, but a double holds every integer exactly only up to 2^53.

Take "9007199254740993em", which is 2^53 + 1 followed by two letters. Today the signed parse reads 9007199254740993 correctly and stops at 'e', so the flag sends the text to the double parse. That parse also consumes just the digits, but the nearest double is 9007199254740992, so intValue answers 9007199254740992. With a proper look at what follows, the text has no exponent, the signed result stands, and intValue answers 9007199254740993.

The second weakness sits in the macro that defines the numeric accessors. Its value reader is numberValue() followed by the reading for that width, so an integer reader on text with a genuine fraction also works from a double. "9007199254740993.5" rounds to 9007199254740994 as a double, and truncating afterwards cannot repair that. The caller gets a number one higher than the digits in the text. Reading the whole part directly gives 9007199254740993.

I want numberValue itself to keep answering a real for "9007199254740993.5", because a caller who asks for the number should not lose the fraction. So the parser has to know what it is being asked for. I give numberOfString a second parameter that says whether the full number or its whole part is wanted. numberValue passes the first, and the integer value readers pass the second when the value is a string.

To decide what follows the digits, I prefer a small scan that classifies the tail as nothing, a fraction or an exponent. Comparing the end pointers of the integer and double parses would also reveal a stray 'e', but a lone point needs a special case there, because the double parse accepts "12." including the point. It would also not separate a fraction from an exponent, and the whole-part reading depends on that difference.

Exponents must keep going through double in both readings. The digits before the 'e' are not the whole part of the value: "1.5e3" is 1500, not 1, and "3e2" is 300. The scan therefore skips fraction digits, then checks for an 'e' or 'E', an optional sign and at least one digit. It must also accept "1.e5", where the exponent comes straight after the point, because the double parse understands that form today. An incomplete exponent such as "12e+" leaves the tail as it was before the 'e'.

Both integer parses walk over the same run of digits, and an out-of-range signed parse still reports the end of that run. One answer about the tail therefore serves both the signed result and the unsigned retry, and the separate frac test can go. For "18446744073709551613.5", uIntValue presently rounds up to 2^64 and saturates at 18446744073709551615. With the shared answer, the unsigned retry supplies 18446744073709551613.

If the digits fit neither 64-bit type, the text still falls through to the double parse. "99999999999999999999" has to stay a real, and the tests already expect that kind. Text that starts with a point, such as ".5", fails the integer parse with invalid_argument, so the tail is not consulted and the double parse handles it as it does now.

In the macro I branch on std::is_integral_v of the width's type, so the float and double readers keep using numberValue() and the table of widths does not need another column. This needs the type_traits header. The optional readers go through number() rather than through the text parser, so they need no change. The setters store values and never parse text, so they are not involved either.

One visible side effect is the kind. The numberValue of "12." or "12em" is a real today and becomes an integer, which matches how "12" and "12abc" already read. A corner of this is "-0.", which is negative zero as a double and becomes integer 0, as "-0" is already. JSONNumber orders by value across kinds, so comparisons with other numbers are unaffected for small values like these. I think the consistency is worth it, and it is the price of keeping the large values exact.

Tests should pin the value and the kind together. For "9007199254740993." and "9007199254740993em" they should expect 9007199254740993 with the integer kind. For "9007199254740993.5" they should expect that same number from intValue, while numberValue stays real. The negative form "-9007199254740993.5" should truncate to -9007199254740993. "18446744073709551613.5" covers the unsigned path, and "1.5e3", "1.e5" and "3e2" should still give 1500, 100000 and 300 through intValue. Finally, "12e+" should read as integer 12, which guards the handling of an exponent sign with no digits after it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "json/json.h"
 
@@ -18,8 +19,34 @@
          });
 }
 
-// The longest numeric prefix of the text; text without one reads as 0.
-JSONNumber numberOfString(std::string_view s) {
+// What a text is read for: the full number, or just the part before its decimal point.
+enum class NumberPart { all, whole };
+
+// What follows the leading digits of a number.
+enum class NumberTail { none, fraction, exponent };
+
+bool digitAt(const char* p, const char* last) { return p != last && *p >= '0' && *p <= '9'; }
+
+// Classifies the text from the end of the leading digits on. A '.' without a digit after it, as in
+// '12.', and an 'e' without exponent digits, as in '12em', are trailing text and no part of the
+// number. '1.e5' does have an exponent.
+NumberTail numberTail(const char* p, const char* last) {
+  NumberTail tail = NumberTail::none;
+  if (p != last && *p == '.') {
+    ++p;
+    if (digitAt(p, last)) tail = NumberTail::fraction;
+    while (digitAt(p, last)) ++p;
+  }
+  if (p == last || (*p != 'e' && *p != 'E')) return tail;
+  ++p;
+  if (p != last && (*p == '+' || *p == '-')) ++p;
+  return digitAt(p, last) ? NumberTail::exponent : tail;
+}
+
+// The longest numeric prefix of the text; text without one reads as 0. When just the whole part is
+// asked for, a fraction is left out if the digits before it fit a 64-bit integer; otherwise the
+// result may still be a real, which the caller truncates.
+JSONNumber numberOfString(std::string_view s, NumberPart part) {
   // std::from_chars rejects a leading '+', so it is skipped here by hand.
   std::size_t start = 0;
   if (!s.empty() && s[0] == '+') start = 1;
@@ -30,18 +57,23 @@
   if (start == 1 && first != last && *first == '-') return JSONNumber::fromInteger(0);
   std::int64_t i = 0;
   auto ri = std::from_chars(first, last, i);
-  // An integer parse that stops at '.', 'e' or 'E' is only the start of a fraction. For example,
-  // '3.5' reads 3 here, is marked fractional and falls through to the double parse.
-  const bool fractional = ri.ec != std::errc::invalid_argument && ri.ptr != last && (*ri.ptr == '.' || *ri.ptr == 'e' || *ri.ptr == 'E');
-  // Trailing non-numeric text is ignored, so '12abc' gives 12.
-  if (ri.ec == std::errc() && !fractional) return JSONNumber::fromInteger(i);
+  // The leading digits settle the result when the number ends with them, or when a fraction follows
+  // and just the whole part is wanted. An exponent scales the digits, so '3e2' always goes on to
+  // the double parse, and so does '3.5' when it is read in full.
+  bool digitsSuffice = false;
+  if (ri.ec != std::errc::invalid_argument) {
+    const NumberTail tail = numberTail(ri.ptr, last);
+    digitsSuffice = tail == NumberTail::none || (tail == NumberTail::fraction && part == NumberPart::whole);
+  }
+  // Trailing non-numeric text is ignored, so '12abc', '12em' and '12.' give 12.
+  if (ri.ec == std::errc() && digitsSuffice) return JSONNumber::fromInteger(i);
   // A positive integer too large for int64, such as 18446744073709551615, is retried as uint64
   // before falling back to double.
   if (ri.ec == std::errc::result_out_of_range && *first != '-') {
     std::uint64_t u = 0;
+    // Both integer parses stop after the same digits, so digitsSuffice holds for this one too.
     auto ru = std::from_chars(first, last, u);
-    const bool frac = ru.ptr != last && (*ru.ptr == '.' || *ru.ptr == 'e' || *ru.ptr == 'E');
-    if (ru.ec == std::errc() && !frac) return JSONNumber::fromUnsigned(u);
+    if (ru.ec == std::errc() && digitsSuffice) return JSONNumber::fromUnsigned(u);
   }
   double d = 0;
   auto rd = std::from_chars(first, last, d, std::chars_format::general);
@@ -154,7 +186,8 @@
   switch (type_) {
     case Type::number:
     case Type::bool_: return *number();
-    case Type::string: return numberOfString(object_.stringView());
+    // A fraction is kept here; the integer value readers below ask for the whole part instead.
+    case Type::string: return numberOfString(object_.stringView(), NumberPart::all);
     // Lists, maps, null and unknown read as 0.0. Strings go through the prefix parse above, so '7
     // days' gives 7.
     default: return JSONNumber::fromDouble(0.0);
@@ -196,7 +229,14 @@
     if (!n) return std::nullopt;                                                          \
     return n->reading();                                                                  \
   }                                                                                       \
-  Type_ JSON::Value() const { return numberValue().reading(); }                           \
+  Type_ JSON::Value() const {                                                             \
+    if constexpr (std::is_integral_v<Type_>) {                                            \
+      if (type_ == Type::string) {                                                        \
+        return numberOfString(object_.stringView(), NumberPart::whole).reading();         \
+      }                                                                                   \
+    }                                                                                     \
+    return numberValue().reading();                                                       \
+  }                                                                                       \
   void JSON::SetOptional(std::optional<Type_> v) {                                        \
     setObject(v ? JSONObject(store(*v)) : JSONObject::null());                            \
   }                                                                                       \
@@ -212,7 +252,9 @@
 
 // For each width the macro defines four members. The optional reader goes through number(), so it
 // is empty for strings, lists and maps. The value reader goes through numberValue(), so a string
-// such as '12' reads 12. The two setters store through the helpers above.
+// such as '12' reads 12. For the integer widths it parses a string for its whole part instead, so
+// that '9007199254740993.5' reads 9007199254740993 and is not rounded as a double first. The two
+// setters store through the helpers above.
 HW_JSON_NUMERIC(double, double_, doubleValue, setDouble, setDoubleValue, doubleValue, storeDouble)
 HW_JSON_NUMERIC(float, float_, floatValue, setFloat, setFloatValue, floatValue, storeDouble)
 HW_JSON_NUMERIC(std::int64_t, int_, intValue, setInt, setIntValue, integerValue, storeSigned)
